On the title menu of StartMode 0 and 1, the keyboard can move the cursor with the arrow keys, and that cycle passes over extras. A player without a mouse therefore cannot get to extras, and any other button may take several presses. Let the number keys 1 to 5, on the main row and on the keypad, put the cursor on start, load, config, extras and exit in that order. A number key should just move the cursor; choosing the button stays with the decide input. The arrow cycle must stay as it is.

StateTitleMenu reads the selected id into s, lets the arrow keys change it, hands the result to SetCursorId, and then updates the hover and switches on TitleDecide. The comment at its top says that the keys cycle start, load, config and exit, and that extras is for the mouse alone. The Down branch agrees: with s at config it goes to exit, so extras is passed over. There is no other keyboard route to a button in this state.

The gap is in cursor movement and not in the decision. TitleDecide returns an id without caring which device let go, so if the cursor can be put on extras, Return should open it the way a click does. The arrow branches already allow for s being extras as well. In the Down branch, extras falls through to s + 1, which is exit if the hit ids are consecutive, as the arithmetic in that line implies.

The obvious alternative is to put extras into the arrow cycle. I leave the cycle alone, because the comment states the omission as a deliberate choice, and the cycle is existing behaviour that players and tests may depend on. Number keys add a direct route without altering any existing key. I also decide against letting a number key activate its button at once. A stray press of 5 would then close the game and a stray 1 would start a new story, whereas moving the cursor does no harm and matches what the arrows do.

The keys belong in a small table in the anonymous namespace that pairs the two scan codes of each digit with a HIT_TITLE_ id. Input codes are keyboard scan codes, so the main row digits 1 to 5 are 2 to 6, and the keypad digits are 79, 80, 81, 75 and 76. The keypad codes are not in numeric order, which is a good reason for a table over arithmetic on the code. A helper walks the table and returns the button of the first digit that went down, or 0 when there is none. Hit ids are always greater than 0, so 0 is safe as the empty answer.

The helper asks KeyPressed and not IsPressed. IsPressed is a combined query that covers the mouse and the pad too, and these digits have no meaning on either device. KeyPressed is const, so the helper can take the input state by const reference. It is also an edge query, so holding a digit does not pull the cursor back in every frame while the player moves the mouse or presses an arrow.

Take the cursor on start and a press of 3. Today nothing in this state asks about code 4, so the cursor stays on start, and reaching config takes two presses of Down. With the table, code 4 gives HIT_TITLE_CONFIG and one press is enough. A press of 4, code 5, does nothing today either; afterwards it puts the cursor on extras, and releasing Return there reaches the HIT_TITLE_EXTRAS case.

Two keys in one frame need a defined result. I query the digits after the arrows, so the digit's SetCursorId comes last and should win: with the cursor on start, Down and 5 together first set load and then exit. When two digits go down together, the lower number is taken. The keypad's 2 has code 80 while the Down arrow has 208, so the two do not collide as input codes. I still have to check that the window backend reports keypad digits with their own codes.

The comment about extras being for the mouse alone becomes false and has to be corrected, and the description at the top of the file should mention the new keys. The start-point title calls TitleDecide from its own states, so it is unaffected as long as the digits are handled in StateTitleMenu. A test should press each digit on both key groups and expect the matching cursor id. It should also confirm that a digit alone triggers no action, that Return after 4 opens extras, and that the Down cycle from start still runs load, config, exit.

@@ -1,5 +1,6 @@
 // The title: its picture cross-fades in, its music starts, then the five-button menu of
 // StartMode 0 and 1 waits for a decision (StartMode 2 has the start-point title).
+// The number keys 1 to 5 put the cursor on the buttons of that menu.
 #include "game/Game.h"
 #include "host/Window.h"
 
@@ -11,6 +12,42 @@
 constexpr uint32_t kWindowSetFlag = 1000;     // normal: the message window's design
 // The title's music by StartMode, a number of the music table.
 constexpr int32_t kTitleMusic[3] = {1, 1, 1};
+
+// The scan codes of the digits 1 to 5, on the main row and on the keypad.
+constexpr InputCode kKeyRow1 = 2;
+constexpr InputCode kKeyRow2 = 3;
+constexpr InputCode kKeyRow3 = 4;
+constexpr InputCode kKeyRow4 = 5;
+constexpr InputCode kKeyRow5 = 6;
+constexpr InputCode kKeyPad1 = 79;
+constexpr InputCode kKeyPad2 = 80;
+constexpr InputCode kKeyPad3 = 81;
+constexpr InputCode kKeyPad4 = 75;
+constexpr InputCode kKeyPad5 = 76;
+
+// A digit of the title menu and the button it stands for.
+struct TitleNumberKey {
+  InputCode row;
+  InputCode keypad;
+  int32_t button;
+};
+
+constexpr TitleNumberKey kTitleNumberKeys[] = {
+    {kKeyRow1, kKeyPad1, HIT_TITLE_START},
+    {kKeyRow2, kKeyPad2, HIT_TITLE_LOAD},
+    {kKeyRow3, kKeyPad3, HIT_TITLE_CONFIG},
+    {kKeyRow4, kKeyPad4, HIT_TITLE_EXTRAS},
+    {kKeyRow5, kKeyPad5, HIT_TITLE_EXIT},
+};
+
+// The button whose digit went down this frame, the lowest digit first; 0 for none.
+// Only the keyboard is asked: the digits mean nothing on the mouse or the pad.
+int32_t NumberedTitleButton(const CInputState& input) {
+  for (const TitleNumberKey& key : kTitleNumberKeys) {
+    if (input.KeyPressed(key.row) || input.KeyPressed(key.keypad)) return key.button;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +134,8 @@
 }
 
 bool CGame::StateTitleMenu(host::Window* window) {
-  // The keys cycle start, load, config and exit; extras is for the mouse alone.
+  // The arrow keys cycle start, load, config and exit; extras is for the mouse and its
+  // number key.
   constexpr int32_t start = HIT_TITLE_START, load = HIT_TITLE_LOAD, config = HIT_TITLE_CONFIG,
                     extras = HIT_TITLE_EXTRAS, exit = HIT_TITLE_EXIT;
   int32_t s = InputState.GetSelectedId();
@@ -109,6 +147,9 @@
     s = s == 0 || s >= exit ? start : (s == config ? exit : s + 1);
     InputState.SetCursorId(s);
   }
+  // A number key only moves the cursor, and wins over an arrow key of the same frame.
+  const int32_t numbered = NumberedTitleButton(InputState);
+  if (numbered != 0) InputState.SetCursorId(numbered);
   Screen.UpdateTitleHover(window, &InputState);
   switch (TitleDecide()) {
     case HIT_TITLE_START:
